The registration benchmarks measure one behaviour in one fixed scene: four services on a child of the system object, and a signal bus that holds no other behaviour's handlers. They therefore cannot show how the cost of filling grows with the number of services, or how the cost of a full subscribe and unsubscribe cycle grows when many behaviours already listen. Please let a run cover both kinds of growth, and have the results report the injection list length for filling and the subscriber count for the cycle. The two existing measurements should keep their names and scene, so earlier figures stay comparable.

Both benchmarks build the same `Scene`, and its constructor takes no parameters. The loop that adds `Part` components to the `Services` child always runs four times, and the signal bus is cleared as soon as the single `Wired` behaviour has been created. Each measured registration therefore sees a short injection list, and each cycle starts with a bus that holds no handlers. These are reasonable starting conditions, but they give only one point on each curve.

The injection list matters because `Inject` receives it on every iteration. According to the framework's headers, the list holds the behaviours of the system object and its active descendants, then the scene's single behaviours, and the bus last. A field marked In takes the entry whose type matches exactly. The lookup for the bus is therefore probably a scan past every service, and its cost should rise as the list grows. With four services that effect is hard to tell apart from the fixed cost of the call.

The bus matters for the other benchmark. `SubscribeSignals` appends entries, and `UnSubscribeSignals` removes every entry with the given receiver and method while the others keep their order. Removal therefore has to look through the list of the record type. In `BM_RegistrationCycle` that list contains only the entry that was just added, so the search is as cheap as it can be. In a level with many behaviours listening to the same signal, it would not be.

I describe the variable part of the scene with a small struct, `Surroundings`, which holds the number of services and the number of other `Wired` behaviours. Its defaults are 4 and 0, exactly the present scene. I prefer named members to two bare integers in the constructor, because a call such as `Scene s(4, 256)` would not tell the reader which number is which.

The simplest alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_RegistrationCycle` would become something like `BM_RegistrationCycle/256`, and anyone who compares results by name would lose the match. I move each measured loop into a shared function instead. The existing benchmarks call it with the default surroundings and keep their names, while two additional benchmarks pass their argument through. Their names also contain Registration, so the filter given at the top selects them too.

The order of construction needs care. The measured behaviour is created first and the bus is then cleared, which removes the handlers that its creation subscribed. The others must be created after that clear, because otherwise their subscriptions would vanish with it and the larger scene would measure the same empty bus. I put a comment there, since swapping the two steps would compile and still look plausible.

Every additional behaviour also has to be a complete one. `Wired` wants a `Part` on its own object and one found through its children, and a missing target could add noise or different work during set-up. I move the construction of the object, its `Part`, its child and the `Wired` component into `CreateWired`, and use it for both the measured behaviour and the others. The container subscribes an injectable behaviour as it is created, so no explicit subscribe call is needed for the others.

I vary only services in the filling benchmark and only other behaviours in the cycle. The filling loop calls `bus.Clear()` each time its iteration count reaches a multiple of 1024. That would drop the other behaviours' handlers partway through the run, and the later iterations would measure a different scene. The cycle never clears the bus and removes only the handlers of `s.wired`, so the surrounding subscriptions last for the whole measurement.

With no argument, the loop still adds 4 `Part` components and no further behaviour is created. With the services argument at 256, the present constructor would still stop at 4, because its bound is a literal, whereas the new loop adds 256. With the others argument at 256, the bus already has 256 handlers for `Stopped` when a cycle begins. The cycle appends one more and removes it again, which leaves 256; today the same point in the loop leaves none.

Each argument takes the values 16, 64 and 256. Growth by a factor of 4 makes a linear cost easy to recognise, and the existing case serves as the small end. The range stops at 256 because the scene is rebuilt whenever the library calls the benchmark function again, and a much larger crowd would mostly lengthen set-up that is outside the timed loop.

I also report two counters, read after the timed loops so that they do not affect the measurement. `injectables` is the real length of the injection list, which is more useful than the requested number of services because the list has other entries too. `subscribers` is the number of `Stopped` handlers left on the bus. It should be 0 in the existing cycle and equal to the argument in the larger ones, so a mistake in the construction order would show at once. The existing benchmarks gain these output columns as well, and that is the only difference in what they print. Counting by type uses `typeid`, so I include `<typeinfo>` directly.

@@ -1,8 +1,11 @@
 // Filling and subscribing one behaviour with five marked fields (two of the base, three of its
-// own) and two marked methods, as the container does at the behaviour's creation.
+// own) and two marked methods, as the container does at the behaviour's creation. The Services
+// cases lengthen the injection list; the Others cases add behaviours that are already subscribed.
 //
 //   bench_framework --benchmark_filter=Registration
 #include <benchmark/benchmark.h>
+
+#include <typeinfo>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
@@ -47,28 +50,42 @@
 using benchreg::Part;
 using benchreg::Wired;
 
+// What the scene holds besides the measured behaviour.
+struct Surroundings {
+    int services = 4;  // on a child of the system object
+    int others = 0;    // further Wired behaviours, which stay subscribed
+};
+
 struct Scene {
     engine::World world;
     MonoDI* container;
     Wired* wired;
-    Scene() {
+    explicit Scene(const Surroundings& around) {
         engine::GameObject* sys = engine::GameObject::Create("System");
         container = sys->AddComponent<MonoDI>();
         sys->AddComponent<WaitSystem>();
-        // A system object of a realistic size: a few services on it and on a child.
+        // By default a system object of a realistic size: a few services on it and on a child.
         engine::GameObject* services = engine::GameObject::Create("Services", sys->GetTransform());
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < around.services; ++i)
             services->AddComponent<Part>();
+        wired = CreateWired();  // registered once here
+        container->GetSignalBus().Clear();
+        // Created after the clear, so that their handlers stay on the bus.
+        for (int i = 0; i < around.others; ++i)
+            CreateWired();
+    }
+
+    // A Wired on an object that has the parts its Get and GetChild fields look for.
+    static Wired* CreateWired() {
         engine::GameObject* go = engine::GameObject::Create("Wired");
         go->AddComponent<Part>();
         engine::GameObject::Create("Child", go->GetTransform())->AddComponent<Part>();
-        wired = go->AddComponent<Wired>();  // registered once here
-        container->GetSignalBus().Clear();
+        return go->AddComponent<Wired>();
     }
 };
 
-void BM_RegistrationFillAndSubscribe(benchmark::State& state) {
-    Scene s;
+void FillAndSubscribe(benchmark::State& state, const Surroundings& around) {
+    Scene s(around);
     GeneralInstaller installer;
     SignalBus& bus = s.container->GetSignalBus();
     std::size_t n = 0;
@@ -80,11 +97,25 @@
             bus.Clear();
     }
     benchmark::DoNotOptimize(s.wired->started);
+    state.counters["injectables"] = static_cast<double>(s.container->InjectionList().size());
+}
+
+void BM_RegistrationFillAndSubscribe(benchmark::State& state) {
+    FillAndSubscribe(state, {});
 }
 BENCHMARK(BM_RegistrationFillAndSubscribe);
 
-void BM_RegistrationCycle(benchmark::State& state) {
-    Scene s;
+// No Others case here: the clear in the loop would drop their handlers.
+void BM_RegistrationFillAndSubscribeServices(benchmark::State& state) {
+    FillAndSubscribe(state, {.services = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RegistrationFillAndSubscribeServices)
+    ->ArgName("services")
+    ->RangeMultiplier(4)
+    ->Range(16, 256);
+
+void Cycle(benchmark::State& state, const Surroundings& around) {
+    Scene s(around);
     GeneralInstaller installer;
     SignalBus& bus = s.container->GetSignalBus();
     for (auto _ : state) {
@@ -92,7 +123,18 @@
         installer.SubscribeSignals(bus, s.wired);
         installer.UnSubscribeSignals(bus, s.wired);
     }
+    // What the cycles leave on the bus: one handler for each of the other behaviours.
+    state.counters["subscribers"] = static_cast<double>(bus.Count(typeid(benchreg::Stopped)));
+}
+
+void BM_RegistrationCycle(benchmark::State& state) {
+    Cycle(state, {});
 }
 BENCHMARK(BM_RegistrationCycle);
 
+void BM_RegistrationCycleOthers(benchmark::State& state) {
+    Cycle(state, {.others = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RegistrationCycleOthers)->ArgName("others")->RangeMultiplier(4)->Range(16, 256);
+
 }  // namespace
